The message handler benchmark reports only how long a lone request takes and what an idle handler costs. It says nothing about requests that pile up in the queue, although the handler serves them one after another, so a request behind others waits for those ahead of it. Please add an optional second command-line argument, a burst size. After the usual latency run, that many requests should be queued at once, and the total time and the time per request printed. A failed burst should end the run with an error. Without the argument, the benchmark should behave as it does today.

The benchmark answers two questions today: the time from `PostRequest` to `HandleReply` for a request, reported as median, minimum and maximum, and the processor time of an idle started handler. The only argument it reads is `argv[1]`, the number of requests. Each sample is computed from a single `last_reply` value and pushed into `millis`, which gives a correct figure only while one request is outstanding at a time. So the latency line describes an empty queue and nothing else.

That leaves out a case that matters for this class. `MessageHandler` has one worker thread that serves its queue strictly in turn, opens a new connection for each request, and looks at the queue on a poll period of 50 ms by default. When several requests are waiting, the last one pays for all those before it. The lone-request median is a poor guide to that cost, because it also contains the wait for the worker's next look at the queue, and how that wait repeats between queued requests is exactly what I want measured rather than assumed.

I am adding this as a second positional argument, `burst`, next to `requests`. It defaults to 0, which means no burst, so anyone who runs the program with no argument or with one gets the same two result lines as now. Parsing follows the existing style: `std::atoi` with a lower bound through `std::max`. The bound is 0 here instead of 1, because 0 is a meaningful value for this argument. A negative number or a word that `atoi` reads as 0 therefore switches the burst off, just as such input already falls back to 1 for `requests`.

Another way would be to let the existing loop post everything up front and take a sample per reply. I reject that because it would change the meaning of the median that people compare between runs, and `last_reply` holds only the latest time, so the per-request samples would be wrong. A separate phase with its own output line keeps the old figure comparable and needs only the time of the final reply, which `last_reply` already provides.

The burst goes into a helper, `BurstMillis`. It makes all the messages before it reads the clock, because constructing and serializing them would otherwise be charged to the handler, and that share would grow with the burst size. The clock starts just before the first `PostRequest`. The worker may well take the first request while later ones are still being posted, but that is how a real burst arrives, and posting should be very short compared with an exchange over a connection.

Ownership needs care here. The handler owns a request once `PostRequest` accepts it, while a refused one stays with the caller. I hold the prepared messages in `std::unique_ptr` and call `release` only after a successful post. The worker may already have deleted the message by then, but `release` only gives up the pointer and does not touch the object. If a post is refused, the helper returns -1 and the messages not yet posted are freed with the vector. This is what brings in `<memory>`.

The end of the burst is found by counting. `replies` is not reset between the phases, so the helper computes its target as the current count plus the burst size. Waiting for replies alone would hang if a request failed, since the target would never be reached, so the loop also checks `failures` on every pass and returns -1 as soon as one appears. `HandleReply` stores `last_reply` before it increments `replies`, and only the one worker calls it, so once the target is reached the stored time belongs to the last reply of the burst.

Both phases now need the same conversion from `last_reply` to milliseconds since a given post. I move it into `TimingHandler` as `MillisToLastReply` and let the latency loop call it, so the two figures rest on one calculation. The arithmetic is unchanged, and the samples in `millis` are computed as before.

The order at the end of the latency phase shifts slightly. At present the handler is stopped before the samples are sorted and printed. The burst needs a running handler, and I want the latency line printed first so that a failing burst does not discard a finished result. So the stop moves to after the optional burst. It still comes before the idle measurement, whose first half must run without a started handler. Without a burst, the only difference is that the handler stays up while the samples are sorted and one line is printed.

Take the arguments `100 20`. Under the present code the 20 is ignored, and the output is the latency line followed by the idle line. With the change, `replies` stands at 100 when the burst begins and the helper waits for 120. If the last reply came 1200 ms after the first post, the extra line would say 1200.0 ms in all and 60.0 ms per request. If one request failed after 7 burst replies, standard error would say that the burst failed after 7 of 20 replies, and the exit status would be 1. With `100 -5` the burst size becomes 0 and the phase is skipped.

A check of this program should pin down behaviour and not timings. A run with one argument should print no burst line, and a run with a small burst such as 3 should print one between the latency and idle lines and exit with 0. A burst of 1 is also worth running, because its total and its time per request must then be equal. The time per request includes the first request's wait for the worker, so larger bursts give a better picture of the steady rate.

@@ -1,15 +1,20 @@
 // Measures the message handler with its real timings: the time from
 // PostRequest to HandleReply against a local endpoint that answers at once
 // (the median of many requests), and the processor time that an idle
-// started handler costs per second.
+// started handler costs per second. If asked to, it also measures a burst:
+// how long the one worker takes to serve requests that are queued all at
+// once, since a request behind others has to wait for them.
 //
-// Usage: ade_message_handler_bench [requests]   (default 100)
+// Usage: ade_message_handler_bench [requests] [burst]
+//   requests: how many are posted one after another (default 100, at least 1)
+//   burst:    how many are then queued at once (default 0: no burst)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,12 @@
   std::atomic<int> failures{0};
   std::atomic<Clock::rep> last_reply{0};
 
+  // Milliseconds from `posted` to the last reply.
+  double MillisToLastReply(Clock::time_point posted) const {
+    const Clock::time_point replied{Clock::duration(last_reply.load())};
+    return std::chrono::duration<double, std::milli>(replied - posted).count();
+  }
+
  protected:
   void HandleReply(ADE::Message*) override {
     last_reply = Clock::now().time_since_epoch().count();
@@ -47,6 +58,29 @@
   return request;
 }
 
+// Queues `count` requests at once and waits until the worker has served them
+// all. Returns the milliseconds from the first PostRequest to the last
+// HandleReply, or -1 as soon as a request is refused or fails.
+double BurstMillis(TimingHandler* handler, int count) {
+  // Made beforehand, so that the time covers the posting but not the making.
+  std::vector<std::unique_ptr<ADE::Message>> waiting;
+  for (int i = 0; i < count; ++i) waiting.emplace_back(Request());
+
+  const int target = handler->replies + count;
+  const auto posted = Clock::now();
+  for (auto& request : waiting) {
+    if (!handler->PostRequest(request.get())) return -1;
+    request.release();  // the handler owns it now
+  }
+  // A failed request never counts as a reply: without the look at the
+  // failures the wait would not end.
+  while (handler->replies < target) {
+    if (handler->failures > 0) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return handler->MillisToLastReply(posted);
+}
+
 // Processor seconds used by the whole process while it sleeps `seconds`.
 double ProcessorTimeOver(int seconds) {
   const std::clock_t before = std::clock();
@@ -58,6 +92,7 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int burst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   Transport::SetPassPhrase("benchmark phrase");
   NET::Service network;
   Transport::Service transport;
@@ -82,13 +117,24 @@
       std::fprintf(stderr, "request %d failed\n", i);
       return 1;
     }
-    const Clock::time_point replied{Clock::duration(handler.last_reply.load())};
-    millis.push_back(std::chrono::duration<double, std::milli>(replied - posted).count());
+    millis.push_back(handler.MillisToLastReply(posted));
   }
-  handler.Stop();
   std::sort(millis.begin(), millis.end());
   std::printf("PostRequest to HandleReply, %d requests: median %.1f ms, min %.1f ms, max %.1f ms\n",
               requests, millis[millis.size() / 2], millis.front(), millis.back());
+
+  // Queue cost: the same handler with all the requests waiting at once.
+  if (burst > 0) {
+    const double total = BurstMillis(&handler, burst);
+    if (total < 0) {
+      std::fprintf(stderr, "burst failed after %d of %d replies\n", handler.replies - requests,
+                   burst);
+      return 1;
+    }
+    std::printf("burst of %d requests: %.1f ms in all, %.1f ms per request\n", burst, total,
+                total / burst);
+  }
+  handler.Stop();
 
   // Idle cost: the same process with and without a started handler.
   const double without = ProcessorTimeOver(5);
